The whole-run tests on real folders only learn whether a run reached its completion message. A run that returns the clean outcome although a rename failed, or a stopped outcome where a refusal is due, still satisfies that check. I want these tests to state the exact outcome of each run.

Three situations on a real disk are also uncovered: a new name already held by a hidden file, both where the file should be passed over silently and where the run should be refused, and a file whose path exceeds the ordinary Windows length. Losing or missing files there would hurt users, so please cover them.

The weakness starts in the fixture. `run` passes the result of `runRename` through `reachedCompletion` and gives each test a `bool`. `RunOutcome` has five values, and `reachedCompletion` is true for both `Completed` and `CompletedWithFailures`. It is false for `Refused`, `Stopped` and `JournalFailed`. The tests therefore cannot tell the members of either group apart, although callers of the engine can.

The test with the open handle shows the cost. It has `a_held.txt` and `a_free.txt`, searches for `a_` and replaces it with `b_`, while the handle denies delete access to the first file. The helper returns true, and `EXPECT_TRUE(completed)` passes. It would pass just as well if the engine returned `Completed` and forgot that one rename had failed. The message check would still see the warning, but the returned value would be wrong and no assertion would notice. With the outcome itself in hand, the test expects `CompletedWithFailures`, and `Completed` fails it.

The collision test has the same problem on the other side. There `a1.txt` would become `b1.txt`, which exists in `sub`, and `EXPECT_FALSE` accepts any outcome short of completion. A `Stopped` result would satisfy it, although nobody asked the run to stop. Expecting `Refused` says what the test means. The test of the selected files should likewise expect `Completed`, because files that the selection leaves out are not failures.

I let `run` return `RunOutcome` unchanged. I could keep the `bool` and add a second helper or a member that stores the last outcome, but then a test could still choose the vague answer. There are few call sites, the fixture belongs to this file, and one return value is easier to read than two. The comment above `run` explains what true means, so it has to change together with the return type.

Next come the hidden files. The run does not select them, yet their names are occupied on the volume, so a visible file can want a name that the user cannot see in Explorer's default view. The engine distinguishes two cases here. When the new name no longer holds the search text, the file is left alone without a word. When the new name still holds it, the taken name is a problem that refuses the whole job. Both are worth pinning on a real folder, because the attribute and the existing entry then come from Windows itself.

For the silent case I use `a1.txt`, `a2.txt` and a hidden `b1.txt`, and replace `a` with `b`. The name `b1.txt` does not contain `a`, so `a1.txt` stays where it is and `a2.txt` becomes `b2.txt`. The run should return `Completed` and show only the completion message, since a file passed over this way is not a failed rename. The second visible file matters: without it, a run that did nothing at all would leave the same names behind. I also read `b1.txt` back and expect `hidden`, because a list of names alone could not prove that the hidden file was not replaced.

For the refusing case I replace `IMG_` with `old_IMG_`, with `IMG_0001.jpg`, `IMG_0002.jpg` and a hidden `old_IMG_0002.jpg` in the folder. The new name of the second file still contains `IMG_` and is already there, so the run should return `Refused` and show `kNameTaken`. The first file has a free target, `old_IMG_0001.jpg`, and must still keep its name. That shows that the refusal comes before any rename, and not merely before the rename of the file that collides.

The third gap is path length. The Win32 adapter promises that a folder beyond the ordinary 259-character form is listed, tested and renamed like any other, and the folder helpers build such trees through the long form themselves. I nest three folders whose names are 100 characters each. With their separators they add 303 characters to the temporary path, so the file is past the limit wherever the temporary folder lies. `a_deep.txt` at the bottom must become `b_deep.txt` in a run with `subfoldersOn`, and its content must still be `deep`. This exercises the walk, the checks and the move together, so a step that fell back to the short form would probably show up as a missing rename.

I considered covering more request options here, such as numbering and conversions. They need text services, and their results hardly depend on the disk, so I leave them out. I also do not add a case with several failed renames, because the layout of a warning that names more than one file is not something I want to guess at.

The checks on messages, names and contents in the three existing tests stay as they are, and the stricter outcome checks join them. The one drawback is that GoogleTest has no readable text for a scoped enum, so a failed comparison may print a bare value instead of a name. The failing line still shows the expected enumerator, which I find sufficient. All of this asserts behaviour that the engine already describes, so the program itself needs no change.

@@ -24,11 +24,11 @@
 // messages come from that test's run alone.
 class RenameRunTest : public ::testing::Test {
  protected:
-  // Overwrites the request's folder with the temporary one, so tests leave it out. True means the
-  // run got to its end, even if a file could not be renamed on the way.
-  bool run(RenameRequest request) {
+  // Overwrites the request's folder with the temporary one, so tests leave it out. The outcome is
+  // handed back as it is, so a test can tell a clean run from one in which a rename failed.
+  RunOutcome run(RenameRequest request) {
     request.folder = fromWide(temp.path());
-    return reachedCompletion(runRename(fs, notifier, request));
+    return runRename(fs, notifier, request);
   }
 
   TempFolder temp;
@@ -48,8 +48,9 @@
   // occurrence and not just the first.
   ASSERT_TRUE(writeFile(temp.at(L"IMG_sub\\IMG_IMG_0005.jpg"), "5"));
 
-  EXPECT_TRUE(run({.extensionFilter = u"jpg", .searchText = u"IMG_", .replacementText = u"trip_",
-                   .subfoldersOn = true, .replaceAllOn = true}));
+  EXPECT_EQ(run({.extensionFilter = u"jpg", .searchText = u"IMG_", .replacementText = u"trip_",
+                 .subfoldersOn = true, .replaceAllOn = true}),
+            RunOutcome::Completed);
   EXPECT_EQ(notifier.shown, Messages{kCompleted});
   EXPECT_EQ(namesIn(temp.path()),
             (Names{L"IMG_0003.png", L"IMG_0004.jpg", L"IMG_sub", L"trip_0001.jpg", L"trip_0002.JPG"}));
@@ -65,10 +66,50 @@
   ASSERT_TRUE(writeFile(temp.at(L"sub\\a1.txt"), "a"));
   ASSERT_TRUE(writeFile(temp.at(L"sub\\b1.txt"), "b"));
 
-  EXPECT_FALSE(run({.searchText = u"a", .replacementText = u"b", .subfoldersOn = true}));
+  EXPECT_EQ(run({.searchText = u"a", .replacementText = u"b", .subfoldersOn = true}), RunOutcome::Refused);
   EXPECT_EQ(notifier.shown, Messages{testing::kSameName});
   EXPECT_EQ(namesIn(temp.path()), (Names{L"a0.txt", L"sub"}));
   EXPECT_EQ(namesIn(temp.at(L"sub")), (Names{L"a1.txt", L"b1.txt"}));
+}
+
+// The hidden b1.txt is not selected, but its name is taken all the same. b1.txt no longer holds
+// the search text, so a1.txt is passed over without a word and a2.txt is still renamed.
+TEST_F(RenameRunTest, AFileWhoseNewNameAHiddenFileHoldsIsPassedOverSilently) {
+  ASSERT_TRUE(writeFile(temp.at(L"a1.txt"), "1"));
+  ASSERT_TRUE(writeFile(temp.at(L"a2.txt"), "2"));
+  ASSERT_TRUE(writeFile(temp.at(L"b1.txt"), "hidden", FILE_ATTRIBUTE_HIDDEN));
+
+  EXPECT_EQ(run({.searchText = u"a", .replacementText = u"b"}), RunOutcome::Completed);
+  EXPECT_EQ(notifier.shown, Messages{kCompleted});
+  EXPECT_EQ(namesIn(temp.path()), (Names{L"a1.txt", L"b1.txt", L"b2.txt"}));
+  EXPECT_EQ(testing::readFile(temp.at(L"b1.txt")), "hidden");
+}
+
+// Here the new name still holds the search text, and then a taken name refuses the whole run:
+// IMG_0001.jpg keeps its name too, although old_IMG_0001.jpg is free.
+TEST_F(RenameRunTest, ATakenNameThatStillHoldsTheSearchTextRefusesTheRun) {
+  ASSERT_TRUE(writeFile(temp.at(L"IMG_0001.jpg"), "1"));
+  ASSERT_TRUE(writeFile(temp.at(L"IMG_0002.jpg"), "2"));
+  ASSERT_TRUE(writeFile(temp.at(L"old_IMG_0002.jpg"), "hidden", FILE_ATTRIBUTE_HIDDEN));
+
+  EXPECT_EQ(run({.searchText = u"IMG_", .replacementText = u"old_IMG_"}), RunOutcome::Refused);
+  EXPECT_EQ(notifier.shown, Messages{testing::kNameTaken});
+  EXPECT_EQ(namesIn(temp.path()), (Names{L"IMG_0001.jpg", L"IMG_0002.jpg", L"old_IMG_0002.jpg"}));
+}
+
+// Three nested names of 100 characters take the file past the 259 characters of an ordinary path.
+TEST_F(RenameRunTest, RenamesAFileBeyondTheOrdinaryPathLength) {
+  std::wstring folder = temp.path();
+  for (int depth = 0; depth < 3; ++depth) {
+    folder += L"\\" + std::wstring(100, L'd');
+    ASSERT_TRUE(testing::makeFolder(folder));
+  }
+  ASSERT_TRUE(writeFile(folder + L"\\a_deep.txt", "deep"));
+
+  EXPECT_EQ(run({.searchText = u"a_", .replacementText = u"b_", .subfoldersOn = true}), RunOutcome::Completed);
+  EXPECT_EQ(notifier.shown, Messages{kCompleted});
+  EXPECT_EQ(namesIn(folder), Names{L"b_deep.txt"});
+  EXPECT_EQ(testing::readFile(folder + L"\\b_deep.txt"), "deep");
 }
 
 TEST_F(RenameRunTest, AFileHeldOpenIsNamedInAWarningBeforeTheCompletionMessage) {
@@ -80,12 +121,12 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-  const bool completed = run({.searchText = u"a_", .replacementText = u"b_"});
+  const RunOutcome outcome = run({.searchText = u"a_", .replacementText = u"b_"});
   CloseHandle(held);
 
   // One failed file does not stop the run: a_free.txt is still renamed and completion is reported
   // after the warning.
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(outcome, RunOutcome::CompletedWithFailures);
   EXPECT_EQ(notifier.shown,
             (Messages{u"warning: リネームできなかったファイルがあります。\n" + fromWide(temp.at(L"a_held.txt")),
                       kCompleted}));
